Setting a root view controller only works cleanly for one that is shown nowhere else. If it is another window's root, that window keeps listing it, and giving that window a new root later cuts the controller off from the window that shows it. It should first leave its former window, presentation or parent, as should child controllers that are roots of other windows. Replacing a root should also end what its child controllers present. A root chosen from within a callback of the change must not leave a stale view in the window. A root view that is taken out and put back should fill the window again.

The root of a window is a two-way relation: the window owns the controller through `root_`, and the controller points back weakly through its own `window_`. `setRootViewController` maintains both directions for the old root of this window and for the new one. It never asks whether the new controller already has a place somewhere else, and most of the trouble comes from that.

Take two windows, A and B, and a controller C that is the root of A. Calling `setRootViewController(C)` on B sets `C->window_` to B and covers B with C's view, but `A.root_` is still C. If A is later given a root D, the present lines take C as A's old root, end what C presents and call `C->window_.reset()` without a condition. C is now the root of B but has no window link, and presenting on a controller that is in no window is refused without a sign. With the new lines, A loses its root the moment B takes C, so setting D on A finds no old root and C keeps its link to B.

I let the former window do this by calling its own `setRootViewController(nullptr)`. That call already ends presentations, resets the link, uncovers the view and tells the observers that the window changed. Clearing `root_` of the other window directly would be shorter, but it would skip all of these steps. The visible consequence is that `rootViewController()` of the former window becomes null, which is the truth at that point.

The same confusion can arise one level down. A container controller may have adopted a child that is still the root of another window. If only the container is examined, that child keeps its old link, and the other window can later end its presentations although it no longer shows it. So I collect the controller with its children, their children and so on, and release each one that is the root of a different window. A child that is the root of this same window is skipped, because the normal teardown handles it as the old root. This is the usual case of wrapping the current root in a container.

A controller can also be shown without being a root: it may be presented by another controller or be a child of one. `dismiss` ends what a controller presents and, if it presents nothing, ends its own presentation. I use it in that order: first the presentations of the whole family, then the controller's own presentation if it still has a presenter, and finally `removeFromParent`. The first step also covers a controller whose window has gone while it was presenting something. Such a controller would otherwise arrive with a leftover presentation, and a second one at a time is refused. How `dismiss` behaves once the window has gone still has to be checked, although as a public function it should probably cope with that already.

The teardown of the old root has a related gap. It looks only at `old->presented_`, so whatever a child of the old root presents is not ended there. Such a view fills the window, and it would probably stay on top of the new root's view. Ending the presentations of the whole family closes this. It has to happen before the old root's `window_` is reset, because a child most likely finds its window through its parents. The new lines keep that order.

The teardown can also run foreign code. Taking a view out of the window cancels a touch in it, and a handler for that cancel may call `setRootViewController` itself. In the present lines the nested call stores its controller in `root_` and covers the window, and then the outer call overwrites `root_` without uncovering that view. Turning the `if` into a `while` fixes this: the loop ends only when `root_` is empty after a complete teardown, and nothing foreign runs between that and the assignment. The outer call still wins, as it does today.

For the same reason, the new root leaves its former place before the loop and not after it. Those steps can run callbacks too, and if they came after the loop, a callback could fill `root_` again just before the assignment. I also reset `old->window_` only if it still points to this window, because a callback during the dismissal may already have made the old root the root of another window.

The second callback is the loading of the view. `root_->view()` runs `loadView` and `viewDidLoad` on first use, and a controller may decide there that another one should be the root, for example a start screen that hands over to a main screen. Suppose S does this with M. The nested call installs M and covers the window with M's view. The outer call then goes on to `cover` S's view, provided S still lives, which puts it over M's, and tells the observers a second time. In the new code the outer call keeps S in its own parameter, loads the view and compares `root_` with it. They differ, so it returns. The nested call has already told the observers.

I considered loading the view before touching the old root, which would avoid that comparison. It would also change what existing controllers experience: today the new controller has its window link while `viewDidLoad` runs, and the old view is gone by then. Keeping that order and checking afterwards is the smaller change.

The last part concerns the views in `covers_`. `layoutSubviews` drops every entry whose view is no longer directly in the window. Suppose the window measures 400 by 300 and somebody takes the root's view out, a layout runs, and the view is put back. It is no longer in the list. When the window grows to 800 by 600, the present loop does not reach the view and it stays at 400 by 300. The new lines put the root's view on the list again whenever it is directly in the window, so the loop sets it to 800 by 600.

Views can also enter the list twice. `cover` appends without looking, and `UIViewController` calls it again for a view that somebody took away meanwhile. If no layout has run in between, the old entry is still there and becomes valid again. That does no visible harm, since the second `setFrame` gives the same frame, but the list should hold each view once. A small pair of helpers, `enlist` and `unlist`, takes care of this for `cover`, `uncover` and `layoutSubviews`, and drops dead entries along the way.

The ordinary case should stay as it is. A fresh controller has no window, no presenter, no parent and no presentations, so the new first block finds nothing to do. The loop then runs once for an old root, or not at all. Passing null still just clears the root, and passing the current root still returns at once.

Tests should pin down the move from A to B: A's root is null, B's root is C, and C can still present after A has been given another root. Further cases are a presented controller and a child that become roots, a presentation by a child of the old root that ends with it, a redirect from `viewDidLoad` that leaves just the second view in the window with one notification, and a root view that is put back and then follows a resize. A cancel handler that sets a root during the teardown is worth a case as well, because it is the one that makes the loop run twice.

@@ -3,6 +3,9 @@
  * views sized to its bounds, queues layout on the main queue, and routes one touch at a time to
  * its hit view. A touch that stays within tapDistance and tapDuration is offered as a tap to the
  * nearest enabled recognisers up the tree before touchesEnded.
+ *
+ * A controller is shown in one place: when it becomes the root, it first leaves the window, the
+ * presentation or the parent that it had. Callbacks of that change may set yet another root.
  */
 #include <korvel/platform/uikit/Screen.h>
 #include <korvel/platform/uikit/UIControl.h>
@@ -10,9 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace korvel::platform {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+using Covers = std::vector<std::weak_ptr<UIView>>;
+
+/// The controller, its children, their children and so on.
+Controllers familyOf(const std::shared_ptr<UIViewController>& controller) {
+    Controllers family{controller};
+    for (std::size_t index = 0; index < family.size(); ++index) {
+        const auto& children = family[index]->children();
+        family.insert(family.end(), children.begin(), children.end());
+    }
+    return family;
+}
+
+/// Ends, without animation, what any of them presents.
+void endPresentationsOf(const Controllers& family) {
+    for (const auto& one : family) {
+        if (one->presentedViewController()) one->dismiss(false);
+    }
+}
+
+/// Drops the view from the list, and the views that have died.
+void unlist(Covers& covers, const std::shared_ptr<UIView>& view) {
+    std::erase_if(covers, [&](const auto& one) {
+        const auto listed = one.lock();
+        return !listed || listed == view;
+    });
+}
+
+/// Puts the view at the end of the list, where it then stands once.
+void enlist(Covers& covers, const std::shared_ptr<UIView>& view) {
+    unlist(covers, view);
+    covers.push_back(view);
+}
+
+}  // namespace
 
 UIWindow::UIWindow(std::shared_ptr<Screen> screen, const CGRect& frame)
     : UIView(frame), screen_(std::move(screen)) {
@@ -30,17 +73,39 @@
     if (root_ == controller) return;
     // Keeps the window alive through the old root's teardown and gives the new root its weak
     // window link.
-    const auto kept = shared_from_this();
-    if (const auto old = std::exchange(root_, nullptr)) {
-        // The old root's presentations end without animation before its view is uncovered.
-        if (old->presented_) old->dismissPresented(false, {});
-        old->window_.reset();
+    const auto self = std::static_pointer_cast<UIWindow>(shared_from_this());
+    // The new root leaves its former place before this window's root is cleared, since that may
+    // run callbacks, too.
+    if (controller) {
+        const auto family = familyOf(controller);
+        for (const auto& one : family) {
+            const auto former = one->window_.lock();
+            if (former && former != self && former->root_ == one) {
+                former->setRootViewController(nullptr);
+            }
+        }
+        endPresentationsOf(family);
+        // It presents nothing any more, so this ends its own presentation.
+        if (controller->presentingViewController()) controller->dismiss(false);
+        if (controller->parent()) controller->removeFromParent();
+    }
+    // Once more if a callback of the teardown has set a root: its view would stay behind.
+    while (const auto old = std::exchange(root_, nullptr)) {
+        // The presentations of the old root and its children end without animation before its view
+        // is uncovered. They need the window link, so that goes afterwards.
+        endPresentationsOf(familyOf(old));
+        // A callback may have made it the root of another window already.
+        if (old->window_.lock() == self) old->window_.reset();
         if (old->view_) uncover(old->view_);
     }
-    root_ = std::move(controller);
-    if (root_) {
-        root_->window_ = std::static_pointer_cast<UIWindow>(kept);
-        cover(root_->view());
+    root_ = controller;
+    if (controller) {
+        controller->window_ = self;
+        // Loading the view runs the controller's own code, which may set another root. That call
+        // has told the observers then, and this view must not cover the other one.
+        const auto view = controller->view();
+        if (root_ != controller) return;
+        cover(view);
     }
     screen_->tell(&UIViewTreeObserver::windowChanged, *this);
 }
@@ -56,13 +121,13 @@
 bool UIWindow::isKeyWindow() const { return screen_->application().keyWindow().get() == this; }
 
 void UIWindow::cover(const std::shared_ptr<UIView>& view) {
-    covers_.push_back(view);
+    enlist(covers_, view);
     addSubview(view);
     view->setFrame(bounds());
 }
 
 void UIWindow::uncover(const std::shared_ptr<UIView>& view) {
-    std::erase_if(covers_, [&](const auto& one) { return one.lock() == view; });
+    unlist(covers_, view);
     if (view->superview_ == this) view->removeFromSuperview();
 }
 
@@ -73,6 +138,11 @@
         const auto view = one.lock();
         return !view || view->superview_ != this;
     });
+    // The root's view is one of them whenever it is directly in the window, also after somebody
+    // took it out and put it back.
+    if (root_ && root_->view_ && root_->view_->superview_ == this) {
+        enlist(covers_, root_->view_);
+    }
     for (const auto& one : covers_) one.lock()->setFrame(bounds());
 }
 
